The debugger benchmarks measure a debugger that never stops the machine: attached and idle, with points that are never hit, or tracing. What a stop costs is not measured, although stepping and breaking are the debugger's main work.

Please measure frames that are stopped once each, frames stepped one instruction at a time, and stepped frames where the front end also formats the registers and the next instruction at each stop. Every benchmark should also report how many stops a frame made, so that the claim that the points are never hit can be checked. Existing benchmark names and set-ups stay.

The opening comment promises to say what the debugger costs, but the set-ups in `Setup` only cover a debugger that lets the machine run: `PLAIN`, `ATTACHED`, `BREAKPOINTS`, `WATCHPOINTS` and `TRACE`. The cost of a stop is missing. A stop leaves the instruction loop, calls the front end's `DebugClient` and acts on its answer, and single stepping does that for each instruction. If that path became slower, none of these benchmarks would show it.

The cause is visible where the debugger is built: it gets `nullptr` as its client, so there is nobody to answer a stop. This has a second effect. The comment says the breakpoints and watchpoints are never hit, but with no client nothing counts a hit. If the busy program changed and began to touch the 256 bytes from 0xA000, the watchpoint benchmark would silently measure something else, and its "fps" would give no hint of why.

So I want a small client in the benchmark itself. It counts its stops and always gives the same answer, chosen when it is built: `Resume::STEP` for the stepped set-ups and `Resume::CONTINUE` for the rest. It can optionally format the registers and the instruction at PC before answering, which is roughly what a front end does to show a stop. Comparing stepping with and without that formatting separates the debugger's own cost from the cost of producing the text.

The stops have to be provoked without knowing the program's addresses. A breakpoint on a busy loop would tie the benchmark to the ROM's layout and would stop an unknown number of times per frame. `request_break` avoids both problems, because it stops at the next instruction boundary wherever the processor is. Calling it after `begin_frame` in each iteration gives one stop per frame. Calling it once before the loop starts stepping, and the client's `STEP` answer then keeps it going from one instruction to the next, probably across frame ends too, since nothing in the loop resets it.

All set-ups can share the one client. The five existing ones request no break, so as long as their points really are never hit, the client is never called and they measure what they measure today. `PLAIN` never attaches the debugger, so it cannot stop at all. The loop gains one comparison of `setup` per frame, which is negligible beside a whole emulated frame. The client must be declared before the debugger so that it outlives it, because the debugger keeps a pointer to it.

For the count I use a counter named "stops" with `kAvgIterations`, next to the existing "fps" rate. One iteration is one frame, so the value reads directly as stops per frame and does not depend on how many iterations the library chooses. A raw total would change with the iteration count and could not be compared between runs. The client is built inside `run_frames`, so each call starts counting from zero.

Take a run of 200 iterations as an example. Today the watchpoint set-up reports only "fps", whether the watched bytes were touched or not. With the counter, it reports 0 stops if the claim holds, and 3 if the program touches the range in a way that stops the machine 600 times in those 200 frames. With one requested break per frame, the client counts 200 stops and the counter shows 1. If stepping made 800000 stops over the same 200 frames, the counter would show 4000, which is the number of instructions per frame. Dividing the extra frame time by that number gives the cost of one step.

The formatting writes into two buffers held by the client, 256 bytes for the registers and 128 for the instruction. Each is one line of text, and both calls take the buffer size, so that should be ample. The address comes from `register_value(PC_REGISTER)`, which reads without side effects, so formatting should not change what the machine does next. Both stepped set-ups should therefore report nearly the same number of stops; small differences can only come from running different numbers of frames.

The opening comment has to name the new set-ups and explain "stops", since it describes every counter printed. A benchmark has no assertions, so the values to look at are the stop counts: 0 for the five existing set-ups, 1 for the set-up that breaks once per frame, and the same large number for both stepped ones. I leave a non-zero count in the first group as a reported number and do not turn it into an error, because the timing is still valid for what actually ran.

@@ -1,8 +1,11 @@
 // What the debugger costs: whole frames of the busy test program
 // (roms/test/host_busy.asm as the IPL ROM) run plainly, with the debugger
 // attached and nothing set, with breakpoints and watchpoints that are never
-// hit, and with the trace written to /dev/null. "fps" is frames per second
-// of processor time.
+// hit, with the trace written to /dev/null, with one stop in every frame, and
+// stepped one instruction at a time, by a front end that only goes on and by
+// one that formats the registers and the next instruction at each stop.
+// "fps" is frames per second of processor time; "stops" is the stops a frame
+// made, 0 where nothing is meant to be hit.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,14 +40,39 @@
     int32_t speed = 0;
 };
 
-enum class Setup { PLAIN, ATTACHED, BREAKPOINTS, WATCHPOINTS, TRACE };
+// A front end that counts its stops and gives each the same answer; one that
+// reports first formats what a user would be shown there.
+class BenchClient final : public debug::DebugClient {
+public:
+    BenchClient(debug::Resume resume, bool reports) : answer(resume), reporting(reports) {}
+    debug::Resume stopped(debug::Debugger& debugger, const debug::StopReason&) override {
+        ++stops;
+        if (reporting) {
+            const uint16_t pc = debugger.register_value(debug::PC_REGISTER);
+            debugger.format_registers(registers.data(), registers.size());
+            debugger.format_instruction(pc, instruction.data(), instruction.size());
+        }
+        return answer;
+    }
+
+    const debug::Resume answer;
+    const bool reporting;
+    int64_t stops = 0;
+    std::array<char, 256> registers{};
+    std::array<char, 128> instruction{};
+};
+
+// STOPPED breaks once a frame; STEPPED and REPORTED stop at every instruction.
+enum class Setup { PLAIN, ATTACHED, BREAKPOINTS, WATCHPOINTS, TRACE, STOPPED, STEPPED, REPORTED };
 
 void run_frames(benchmark::State& state, Setup setup) {
     BenchHost host;
     Machine machine(&host);
     machine.load_ipl(reinterpret_cast<const uint8_t*>(host.ipl.data()), host.ipl.size());
     machine.setup_audio(44100, 4410);
-    debug::Debugger debugger(machine, nullptr);
+    const bool stepped = setup == Setup::STEPPED || setup == Setup::REPORTED;
+    BenchClient client(stepped ? debug::Resume::STEP : debug::Resume::CONTINUE, setup == Setup::REPORTED);
+    debug::Debugger debugger(machine, &client);
     std::FILE* trace = nullptr;
     if (setup != Setup::PLAIN) debugger.attach();
     if (setup == Setup::BREAKPOINTS) {
@@ -55,13 +83,18 @@
         trace = std::fopen("/dev/null", "w");
         debugger.set_trace(trace, 1, 1 << 30);
     }
+    // The first stop; the client's answer makes all the others.
+    if (stepped) debugger.request_break();
     int32_t frame = 0;
     for (auto _ : state) {
         debugger.begin_frame(++frame);
+        if (setup == Setup::STOPPED) debugger.request_break();
         machine.run_frame();
         machine.take_audio(0, 1);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["stops"] =
+        benchmark::Counter(static_cast<double>(client.stops), benchmark::Counter::kAvgIterations);
     debugger.detach();
     if (trace != nullptr) std::fclose(trace);
 }
@@ -71,12 +104,18 @@
 void BM_FrameSixteenBreakpoints(benchmark::State& state) { run_frames(state, Setup::BREAKPOINTS); }
 void BM_FrameWatching256Bytes(benchmark::State& state) { run_frames(state, Setup::WATCHPOINTS); }
 void BM_FrameTraced(benchmark::State& state) { run_frames(state, Setup::TRACE); }
+void BM_FrameStoppedOnce(benchmark::State& state) { run_frames(state, Setup::STOPPED); }
+void BM_FrameStepped(benchmark::State& state) { run_frames(state, Setup::STEPPED); }
+void BM_FrameSteppedAndReported(benchmark::State& state) { run_frames(state, Setup::REPORTED); }
 
 BENCHMARK(BM_FramePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDebuggerAttached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameSixteenBreakpoints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWatching256Bytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTraced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStoppedOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStepped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSteppedAndReported)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace m5
